When a BCS encode or decode, or a hex conversion, fails inside the transaction data tests, some helpers and the layout test use the result without checking that it holds a value. A codec regression then ends in undefined behaviour instead of a failed test with a reason. Such a failure should fail the running test, show the codec's error text or the offending hex, and name the transaction kind in the digest checks. The normalized URL test should also say clearly when the expected URL bytes are not found in the encoding.

These tests exist to catch a codec that stops agreeing with itself, so the moment they matter most is when an encode or a decode fails. That is also the moment when the present helpers misbehave. bytes_of applies * directly to the optional returned by base::from_hex, and hex_of applies * directly to the std::expected returned by bcs::to_bcs_bytes. buffered_digest_hex and the round trip in the Layout test do the same. The comment on bytes_of even says that it takes the decoder's result without a check.

Dereferencing an empty optional, or an expected that holds an error, is undefined behaviour. The test binary may crash, which also loses the results of the tests after it, or it may carry on with garbage and report a misleading mismatch. In neither case does anyone see the message that the BCS error carries, although that message is usually the whole diagnosis.

A small example is bytes_of("0"). base::from_hex rejects an odd number of digits and returns nullopt, so today the function reads a vector that was never constructed. With the check in place, the same call records a failure whose text is "not whole hex bytes: 0" and returns an empty vector. A well-formed input such as "0a" gives the single byte 0x0a both before and after.

The simplest remedy would be to call value() instead of *, which throws when there is nothing to return. I decide against it because bad_expected_access does not put the codec's message in its what() text, and because the exception ends the whole test at the first bad value. The helpers return values, so ASSERT macros cannot be used inside them. ADD_FAILURE fits: it works in a function with any return type, takes a streamed message, and lets the test go on to the remaining transactions.

After recording the failure, a helper still has to return something, and empty bytes are the harmless choice. They cannot turn a broken run into a passing one, because the test is already marked as failed at that point. A later comparison may add a second, less useful message, for instance because buffered_digest_hex then hashes the prefix alone. That noise is acceptable, since the first message states the cause.

hex_of and buffered_digest_hex need the same checked encoding, so I put it into one helper, encoded_bytes_of, and let both use it. That way the two callers cannot drift apart, and the failure text has the same form wherever it arises. The digest computation keeps its shape: the prefix bytes followed by the canonical bytes, in one buffer.

An error text such as "sequence too long" is of limited help if the reader does not know which transaction caused it. In DigestOfEveryKind the kind name is streamed only into the EXPECT_EQ, so it would not be attached to a failure recorded inside buffered_digest_hex. A SCOPED_TRACE with the kind name covers both, because it applies to any failure raised in that scope, and the mismatch message therefore still names the kind. The loop in python_digests encodes every transaction again, so it gets the same trace.

In Layout I want a failed decode for one gas list to leave the other lists running, so an ASSERT in the loop is the wrong tool. A plain branch is clearer: compare the decoded value with data if there is one, otherwise record the error message together with the hex that was being read. The gas() comparison after it does not depend on the decode and should run in both cases.

DigestCoversTheNormalizedUrl has a related unchecked result. It passes hex.find(url_normalized) straight to hex.replace, and if the text is absent, the position is npos and replace throws std::out_of_range, which says nothing about URLs. An ASSERT_NE on the position with the hex in its message explains the situation, and stopping there is right because the rest of the test depends on the swap. The search also runs over hex digits rather than bytes, so a match at an odd offset would start in the middle of a byte. In the present encoding the data tag 00, the kind index 0e and the manifest tag 00 come first, so the match is at offset 6, which is even. I pin the evenness and not the number 6, because the exact offset is not what this test is about.

None of this changes what the tests expect from a working codec. The same bytes, digests and decoded values are compared as before, and the two new assertions hold for the current encoding. No separate test is needed for the failure branches: exercising them would require a deliberately failing check, and their logic is short enough to verify by reading.

@@ -13,9 +13,28 @@
 
 using namespace samples;
 
-// Turns hex written in the test into bytes, taking the decoder's result without a check.
-std::vector<uint8_t> bytes_of(std::string_view hex) { return *base::from_hex(hex); }
-std::string hex_of(const auto& value) { return base::to_hex(*bcs::to_bcs_bytes(value)); }
+// Turns hex written in the test into bytes. Text that is not whole hex bytes fails the current
+// test and gives no bytes.
+std::vector<uint8_t> bytes_of(std::string_view hex) {
+  auto bytes = base::from_hex(hex);
+  if (!bytes) {
+    ADD_FAILURE() << "not whole hex bytes: " << hex;
+    return {};
+  }
+  return *std::move(bytes);
+}
+
+// The canonical bytes of a value. An encoding error fails the current test with the error's text
+// and gives no bytes, so the caller can go on to its next value.
+std::vector<uint8_t> encoded_bytes_of(const auto& value) {
+  auto bytes = bcs::to_bcs_bytes(value);
+  if (!bytes) {
+    ADD_FAILURE() << "to_bcs_bytes failed: " << bytes.error().message;
+    return {};
+  }
+  return *std::move(bytes);
+}
+std::string hex_of(const auto& value) { return base::to_hex(encoded_bytes_of(value)); }
 
 // Wraps a kind in version 1 data with kAddress as sender; gas defaults to the single reference
 // kCoin and may be passed empty.
@@ -28,7 +47,7 @@
   // The prefix text is turned into bytes and joined with the BCS bytes in one buffer that is
   // hashed in a single call, giving a reference value that digest() is checked against.
   std::vector<uint8_t> input = bytes_of(text_hex("TransactionData::"));
-  const auto bytes = *bcs::to_bcs_bytes(data);
+  const auto bytes = encoded_bytes_of(data);
   input.insert(input.end(), bytes.begin(), bytes.end());
   return base::to_hex(base::Blake2b256::digest(input));
 }
@@ -37,7 +56,11 @@
 // BLAKE2b at a 32-byte digest size; the hex lines come back in input order.
 std::vector<std::string> python_digests(const std::vector<TransactionData>& transactions) {
   std::vector<std::string> hex_inputs;
-  for (const auto& t : transactions) hex_inputs.push_back(hex_of(t));
+  for (const auto& t : transactions) {
+    // Names the kind if it cannot be encoded.
+    SCOPED_TRACE(t.v1().kind.name());
+    hex_inputs.push_back(hex_of(t));
+  }
   return testing::run_python(R"(
 import hashlib, sys
 for line in sys.stdin:
@@ -58,7 +81,13 @@
   for (const auto& [gas, hex] : cases) {
     const auto data = transaction({kind::SetCommissionRate{1}}, gas);
     EXPECT_EQ(hex_of(data), hex);
-    EXPECT_EQ(*bcs::from_bcs_bytes<TransactionData>(bytes_of(hex)), data);
+    // A failed decode is reported with its error, and the other gas lists still run.
+    const auto decoded = bcs::from_bcs_bytes<TransactionData>(bytes_of(hex));
+    if (decoded) {
+      EXPECT_EQ(*decoded, data);
+    } else {
+      ADD_FAILURE() << "from_bcs_bytes failed: " << decoded.error().message << " for " << hex;
+    }
     // gas() returns the list exactly as given, order included.
     EXPECT_EQ(data.gas(), gas);
   }
@@ -99,8 +128,9 @@
   std::vector<std::string> streamed;
   for (const auto& t : transactions) {
     streamed.push_back(base::to_hex(t.digest().bytes()));
-    // Names the kind on a mismatch.
-    EXPECT_EQ(streamed.back(), buffered_digest_hex(t)) << t.v1().kind.name();
+    // Names the kind on an encoding error as well as on a mismatch.
+    SCOPED_TRACE(t.v1().kind.name());
+    EXPECT_EQ(streamed.back(), buffered_digest_hex(t));
   }
   EXPECT_EQ(streamed, python_digests(transactions));
 }
@@ -127,9 +157,13 @@
   // well formed.
   const std::string url_normalized = "09" + text_hex("http://a/");
   const std::string url_typed = "08" + text_hex("HTTP://A");
+  const size_t url_at = hex.find(url_normalized);
+  ASSERT_NE(url_at, std::string::npos) << "no normalized URL in " << hex;
+  // The search runs over hex digits: an odd offset would start in the middle of a byte.
+  ASSERT_EQ(url_at % 2, 0u) << "URL matched across byte boundaries in " << hex;
   // Puts the typed URL and its own prefix into the normalized encoding, giving bytes that no
   // record encodes to.
-  hex.replace(hex.find(url_normalized), url_normalized.size(), url_typed);
+  hex.replace(url_at, url_normalized.size(), url_typed);
   auto decoded = bcs::from_bcs_bytes<TransactionData>(bytes_of(hex));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(*decoded, normalized);
